An armed fault can make NxCreatePhysicsSDK fail only with NXCE_CONNECTION_ERROR, and NxInitCooking always returns true. NXCE_DESCRIPTOR_INVALID therefore cannot occur at all, and code that handles a refused SDK or a failed cooking start is hard to exercise. Let faults armed as "NxCreatePhysicsSDK:NXCE_PHYSX_NOT_FOUND", "NxCreatePhysicsSDK:NXCE_WRONG_VERSION" and "NxCreatePhysicsSDK:NXCE_DESCRIPTOR_INVALID" produce those errors, and let one armed as "NxCookingInterface::NxInitCooking" make that call return false. The plain "NxCreatePhysicsSDK" fault keeps its meaning, calls without a fault behave as today, and the usable names are documented at the top of the file.

CreatePhysicsSDK has one fault hook. When Faulted("NxCreatePhysicsSDK") is true, e becomes NXCE_CONNECTION_ERROR; otherwise the version and then the flags are checked, and if both pass a SdkImpl is made. A caller can thus meet NXCE_WRONG_VERSION or NXCE_PHYSX_NOT_FOUND only by passing bad arguments. NXCE_DESCRIPTOR_INVALID, which the SDK header declares with the value 3, is not assigned on any branch. A program that always passes the right version and NX_SDKF_NO_HARDWARE has just the connection error to test its failure handling against.

NxInitCooking has a narrower version of the same gap. It notes its two pointers with a literal 1 and returns true, although the interface gives it a bool result. No input makes it return false, so a caller's branch for that answer is dead code under this runtime. The engine's start-up code calls it with two null pointers and ignores the result, so a fault there would not disturb that caller today, but anyone who wants to add a check needs a way to trigger it.

One way to make NXCE_DESCRIPTOR_INVALID reachable is to validate the NxPhysicsSDKDesc for real, for example by rejecting odd page sizes or unknown flag bits. I decide against it. The present code accepts any values in those fields as long as the no-hardware flag is set, so a new rule could refuse a description that works now, and I would be inventing the rule. It would also do nothing for the other two errors when the arguments are correct. A fault is opt-in: until somebody arms it, results stay as they are.

The fault mechanism already gives what I need. Faulted takes a name, returns true when the call must fail, and uses up the armed fault. A fault carries no error value, and giving it one would change an interface that other code depends on. I therefore put the error into the name, as the function name, a colon and the name of the NXCE constant. The plain name stays first in the table and keeps mapping to NXCE_CONNECTION_ERROR, so existing uses mean the same. I assume that the arming side accepts arbitrary names, as a lookup by string probably does; that still has to be checked before anyone relies on the new ones.

A small table of names and errors with one loop over it seems better than three more branches in CreatePhysicsSDK. The function then asks one question, which error a fault demands, and looks at the arguments only if the answer is NXCE_NO_ERROR. The loop returns at the first armed entry, so two different faults armed together are not both consumed by a single call. With the plain fault and the descriptor fault armed, the first creation fails with error 4 and the next with error 3.

The order relative to the other checks has to stay. Today the fault is asked for before the version, so a call that would have failed anyway still uses it up. Calling CreateFaultError at the top of the function preserves that for the plain name and applies the same rule to the new ones. A descriptor fault combined with a wrong version therefore reports NXCE_DESCRIPTOR_INVALID, not NXCE_WRONG_VERSION, and the comment above the function should say that faults come first.

As an example, take version 0x02080400, a default description, whose flags are NX_SDKF_NO_HARDWARE, and a fault armed as "NxCreatePhysicsSDK:NXCE_DESCRIPTOR_INVALID". The present lines never ask for that name, so the call returns an SDK, writes 0 through error and notes the result 1. With the new lines it returns null, writes 3 and notes 0. A second identical call finds no armed fault and makes the SDK as before.

For NxInitCooking I use the name the call already has in the log, "NxCookingInterface::NxInitCooking", so that one string serves for both arming the fault and finding the call. With it armed, NxInitCooking(nullptr, nullptr) returns true and notes 1 today; afterwards it returns false and notes 0, with the same argument text. The cookers remain independent of the init call. Making them refuse work after a failed init would be a separate change in behaviour, and could break code that cooks without initialising, so I only state their independence in the class comment.

The names are strings that a test author has to type exactly, so they belong in one list at the top of the file. I include the getters' existing names as well, because a list with gaps would send people back to searching the code. Their behaviour is not part of this work.

A test should arm each of the three new creation names in turn, with a valid version and description, and expect a null SDK, the matching error and a noted result of 0, followed by a successful call. It should also pin that the plain name still gives NXCE_CONNECTION_ERROR, that a null error pointer is safe under a fault, and that NxInitCooking returns false exactly once for one armed fault.

@@ -1,6 +1,16 @@
 // The runtime's libraries as in-process modules: "PhysXLoader.dll" with the
 // SDK, cooking and utility entry points, "NxTetra.dll" with the tetrahedra
 // interface. Their exports are the functions below.
+//
+// Faults armed under these names make one call fail, with the outcome given:
+//   NxCreatePhysicsSDK                           null, NXCE_CONNECTION_ERROR
+//   NxCreatePhysicsSDK:NXCE_PHYSX_NOT_FOUND      null, the error named
+//   NxCreatePhysicsSDK:NXCE_WRONG_VERSION        null, the error named
+//   NxCreatePhysicsSDK:NXCE_DESCRIPTOR_INVALID   null, the error named
+//   NxGetCookingLib                              null
+//   NxGetUtilLib                                 null
+//   getTetraInterface                            null
+//   NxCookingInterface::NxInitCooking            false
 #include <cstring>
 #include <mutex>
 
@@ -19,14 +29,18 @@
 using Detail::Note;
 
 // Holds no state, so the single object below can serve callers of GetCookingLib at the same time.
-// The cookers do not check that NxInitCooking ran first; the init and close calls are just noted.
+// The cookers do not check that NxInitCooking ran first, nor that it returned true: a fault can
+// make the init call fail, but neither it nor the close call changes what the cookers do.
 class Cooking final : public NxCookingInterface {
  public:
   bool NxInitCooking(NxUserAllocator* allocator, NxUserOutputStream* output) override {
-    // The two pointers are written to the log and not kept; the 1 is the noted form of the true
-    // returned below.
-    Note("NxCookingInterface::NxInitCooking", Detail::Ptr(allocator) + "|" + Detail::Ptr(output), 1);
-    return true;
+    // There is nothing here that could go wrong by itself, so an armed fault is the one way to get
+    // false. It has the name that the call has in the log.
+    const bool ok = !Faulted("NxCookingInterface::NxInitCooking");
+    // The two pointers are written to the log and not kept; the result is noted as 1 for true and
+    // 0 for false.
+    Note("NxCookingInterface::NxInitCooking", Detail::Ptr(allocator) + "|" + Detail::Ptr(output), ok);
+    return ok;
   }
   void NxCloseCooking() override { Note("NxCookingInterface::NxCloseCooking", ""); }
   bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream) override {
@@ -44,6 +58,27 @@
 };
 Cooking cooking;
 
+// A fault carries no value of its own, so the error it stands for is part of its name. The plain
+// function name means the connection error.
+struct CreateFault {
+  const char*      name;
+  NxSDKCreateError error;
+};
+constexpr CreateFault CREATE_FAULTS[] = {
+    {"NxCreatePhysicsSDK", NXCE_CONNECTION_ERROR},
+    {"NxCreatePhysicsSDK:NXCE_PHYSX_NOT_FOUND", NXCE_PHYSX_NOT_FOUND},
+    {"NxCreatePhysicsSDK:NXCE_WRONG_VERSION", NXCE_WRONG_VERSION},
+    {"NxCreatePhysicsSDK:NXCE_DESCRIPTOR_INVALID", NXCE_DESCRIPTOR_INVALID},
+};
+
+// The error of the first armed fault in the table, NXCE_NO_ERROR when none is armed. The search
+// ends there, so of several different faults armed together each fails a call of its own.
+NxSDKCreateError CreateFaultError() {
+  for (const CreateFault& f : CREATE_FAULTS)
+    if (Faulted(f.name)) return f.error;
+  return NXCE_NO_ERROR;
+}
+
 // The description as one comma-separated field of the NxCreatePhysicsSDK note, whose fields are
 // split by "|". The order here is the order in the log, so moving a value changes the meaning of
 // existing log text.
@@ -53,19 +88,21 @@
          "," + std::to_string(d.meshCacheSize);
 }
 
-// The first check that holds decides the error: a wrong version together with flags lacking
-// NX_SDKF_NO_HARDWARE gives NXCE_WRONG_VERSION. The SDK is made when none of them holds, and
-// otherwise null is returned.
+// The first check that holds decides the error, and an armed fault comes before the arguments: a
+// wrong version together with flags lacking NX_SDKF_NO_HARDWARE gives NXCE_WRONG_VERSION, unless a
+// fault asks for another error. The SDK is made when none of them holds, and otherwise null is
+// returned.
 NxPhysicsSDK* CreatePhysicsSDK(NxU32 version, NxUserAllocator* allocator, NxUserOutputStream* output,
                                const NxPhysicsSDKDesc& desc, NxSDKCreateError* error, const char* app_id) {
-  NxSDKCreateError e = NXCE_NO_ERROR;
-  NxPhysicsSDK*    sdk = nullptr;
   // Asked before the version, so an armed fault is used up even by a call that would have failed
   // anyway.
-  if (Faulted("NxCreatePhysicsSDK")) e = NXCE_CONNECTION_ERROR;
-  else if (version != NX_PHYSICS_SDK_VERSION) e = NXCE_WRONG_VERSION;
-  else if (!(desc.flags & NX_SDKF_NO_HARDWARE)) e = NXCE_PHYSX_NOT_FOUND; // there is no PhysX hardware
-  else sdk = new Detail::SdkImpl(desc);
+  NxSDKCreateError e = CreateFaultError();
+  NxPhysicsSDK*    sdk = nullptr;
+  if (e == NXCE_NO_ERROR) {
+    if (version != NX_PHYSICS_SDK_VERSION) e = NXCE_WRONG_VERSION;
+    else if (!(desc.flags & NX_SDKF_NO_HARDWARE)) e = NXCE_PHYSX_NOT_FOUND; // there is no PhysX hardware
+    else sdk = new Detail::SdkImpl(desc);
+  }
   // The error pointer is optional. It is written on success too, so a caller's old value does not
   // linger.
   if (error) *error = e;
